When several aside copies of one file are left on the target and the real name is missing, cleanup puts back whichever the listing shows first and can then delete a newer one. That may lose the last good copy.

The copy set aside last should be the one that returns. If the target refuses that, or another live run has an aside copy of the file, the file's journalled aside copies should stay untouched until a later Copy. Putting copies back should also come before deletions, so that the cleanup bounds are spent on it first.

The cleanup loop goes through a snapshot of the listing in the order the target gave it. For each transfer name it asks whether the real name is missing from items, lets Journalled decide whether the name may be acted on, and hands it to CleanOne. According to its own comment, CleanOne deletes a leftover or renames an aside copy back to its missing real name. Each aside copy is therefore judged alone, and nothing compares it with another aside copy of the same file.

That is enough while a file has at most one aside copy, but two can exist. An aside copy that the target would not delete stays behind. If a later run then moves the real file aside and ends before the new one takes its name, the folder holds an older and a newer aside copy and no real file. The newer one is the last good copy, which S1 is there to protect.

Take app.zip, which this Copy uploads, with app.zip.quorvel-0a1b2c3d.old from Monday and app.zip.quorvel-5e6f7a8b.old from Tuesday, both journalled by runs that have ended. If the listing gives them in that order, the present loop finds app.zip missing and renames Monday's copy back. When it reaches Tuesday's copy, app.zip is in items again, so realMissing is false and the copy is deleted as an ordinary leftover. The target ends up with Monday's file, and Tuesday's is gone. The order depends on randomly drawn tokens, so the result is a matter of luck.

With the new code, RestoreAsides looks at both copies before anything is renamed. SetAsideLater compares their TimeUTC values and picks Tuesday's, which goes back to app.zip. The main loop then meets Monday's copy with app.zip present and deletes it. Listing the two in the opposite order gives the same result.

I considered only sorting the snapshot so that newer aside copies come first. That fixes the example but not a refusal. If the target refuses to rename Tuesday's copy, the loop would move on to Monday's, find app.zip still missing and rename that one. The next Copy would then see a real app.zip and delete Tuesday's copy. Choosing one copy per real name, and giving the others no chance to stand in for it, closes that path as well.

For the same reason the main loop now skips every journalled aside copy whose real name is still missing after RestoreAsides. At that point the chosen copy was refused, the budget ran out, or another run is busy with the file. In none of these cases is it right to rename or delete such a copy. The skip stands before TakeBudget, so a refused copy is neither counted nor warned about a second time.

A live run needs care too. While it swaps a file, the real name can be missing for a moment and its own aside copy stands beside any older one. The present check on RunAlive protects only the live run's own name. An older copy from an ended run would still be renamed into the gap, under the name the live run is about to use. RestoreAsides therefore collects the real names for which another live run has an aside copy and restores nothing for them. I put the liveness test into OtherRunAlive, since both places need exactly the same condition, including the exception for this run's own token.

The choice rests on time first, because the listing usually has it. A TimeUTC of 0 means the target shows none, and a listing that shows only minutes can give two copies the same value. In those cases SetAsideLater falls back on the place of the runs' entries in the journal. The journal appends its lines, so a later entry probably belongs to a later run, but the order in which Entries returns them still has to be checked. The pointers come from FindEntry over one vector, so comparing them with each other is well defined.

Running the restores as a pass of their own changes the order of operations: renames back now precede deletions in a folder. I want that for the bounds as well. Today a folder with many temporary files can use up the Copy's allowance before the loop reaches an aside copy whose real file is missing. Each restore still goes through TakeBudget, so the total work stays under the same limits. If the allowance ends during the restores, the remaining copies are simply left for the next Copy.

The snapshot in listed has to be taken after RestoreAsides. Otherwise the loop would visit an aside name that has already been renamed away. RestoreAsides itself keeps copies of the items it chooses, because CleanOne changes items while the second loop runs. Journalled is asked with realMissing set to true there, since names whose real file exists have been passed over just before.

One limit stays as it is. Once the newest copy is back, an older aside copy of a name that this Copy does not upload no longer satisfies Journalled, because the restore exception has gone with the missing name. It is left alone rather than deleted, just as a second copy of such a file is today. Nothing is lost by that, and a Copy that uploads the name can remove it.

Tests should pin the two-copy case in both listing orders, and again with both times at 0 so that the journal decides. A refused rename of the newest copy should leave both aside names in place with one warning. An aside copy of another live run beside an older one should lead to no rename at all. Finally, with an allowance of one name and a temporary file listed ahead of an aside copy whose real name is missing, the rename should be what happens.

@@ -1,6 +1,7 @@
 #include "net/uCleanup.h"
 
 #include <algorithm>
+#include <map>
 
 #include "files/uTransferNames.h"
 
@@ -20,8 +21,8 @@
 }
 
 // Whether the journal proves the name ours and this Copy may act on it: a leftover of a name
-// that this Copy uploads (or of the time probe), or an aside copy whose real name is missing,
-// which goes back to its name whatever this Copy uploads (S1).
+// that this Copy uploads (or of the time probe), or an aside copy whose real name is missing:
+// the one set aside last goes back to its name whatever this Copy uploads (S1).
 bool Journalled(const std::vector<TJournalEntry>& entries, const TTransferName& parsed,
                 const std::set<std::string>& uploads, bool realMissing) {
   const TJournalEntry* entry = FindEntry(entries, parsed.Token);
@@ -30,6 +31,26 @@
   const bool ours = uploads.contains(parsed.Real) || parsed.Real == kTimeProbeBase || restore;
   return ours && std::find(entry->Names.begin(), entry->Names.end(), parsed.Real) !=
                      entry->Names.end();
+}
+
+// Whether token belongs to another run that still lives: its names are not touched (S7).
+bool OtherRunAlive(const TUploadJob& job, const std::string& token) {
+  return token != job.Journal.Token() && job.Journal.RunAlive(token);
+}
+
+// An aside copy in the current folder, with the journal entry of the run that made it.
+struct TAsideCopy {
+  TTargetItem Item;
+  TTransferName Name;
+  const TJournalEntry* Entry = nullptr;  // all of one list of entries
+};
+
+// Whether a was set aside after b: by their times, or by their entries' order in the journal
+// where the times do not tell (the target shows none, or the same for both).
+bool SetAsideLater(const TAsideCopy& a, const TAsideCopy& b) {
+  const bool timesKnown = a.Item.TimeUTC != 0 && b.Item.TimeUTC != 0;
+  if (timesKnown && a.Item.TimeUTC != b.Item.TimeUTC) return a.Item.TimeUTC > b.Item.TimeUTC;
+  return a.Entry > b.Entry;
 }
 
 // Whether the Copy may clean one more name; warns once when not.
@@ -52,8 +73,9 @@
                       [&](const TTargetItem& item) { return item.Name == name; });
 }
 
-// Deletes a leftover, or renames an aside copy back to its missing real name. False when the
-// target refused (the name stays, journalled).
+// Deletes a leftover, or renames an aside copy back to its missing real name (the caller sees to
+// it that this is the copy set aside last). False when the target refused (the name stays,
+// journalled).
 bool CleanOne(TUploadJob& job, std::vector<TTargetItem>& items, const TTargetItem& item,
               const TTransferName& parsed) {
   try {
@@ -71,6 +93,35 @@
     if (e.Kind() != TTargetErrorKind::Refused) throw;
     Warn(job, "Cannot clean up " + item.Name + ": " + e.what());
     return false;
+  }
+}
+
+// Renames aside copies back to their missing real names, within the Copy's bounds: of each real
+// name only the copy set aside last, which is the last good one (S1). A real name that another
+// live run has an aside copy of is being replaced by that run and is left to it (S7).
+void RestoreAsides(TUploadJob& job, const std::vector<TJournalEntry>& entries,
+                   std::vector<TTargetItem>& items, const std::set<std::string>& uploads) {
+  std::map<std::string, TAsideCopy> last;  // by real name
+  std::set<std::string> inFlight;
+  for (const TTargetItem& item : items) {
+    TAsideCopy copy;
+    if (item.IsFolder || !ParseTransferName(item.Name, copy.Name)) continue;
+    const std::string& real = copy.Name.Real;
+    if (copy.Name.Kind != TTransferKind::Aside || FindItem(items, real) != items.end()) continue;
+    if (!Journalled(entries, copy.Name, uploads, true)) continue;
+    if (OtherRunAlive(job, copy.Name.Token)) {
+      inFlight.insert(real);
+      continue;
+    }
+    copy.Item = item;
+    copy.Entry = FindEntry(entries, copy.Name.Token);
+    const auto [known, added] = last.try_emplace(real, copy);
+    if (!added && SetAsideLater(copy, known->second)) known->second = copy;
+  }
+  for (const auto& [real, copy] : last) {
+    if (inFlight.contains(real)) continue;
+    if (!TakeBudget(job)) return;
+    CleanOne(job, items, copy.Item, copy.Name);
   }
 }
 
@@ -105,6 +156,8 @@
     ~Spent() { job.CleanupSpent += std::chrono::steady_clock::now() - job.CleanupSince; }
   } spent{job};
   const std::vector<TJournalEntry> entries = job.Journal.Entries(job.Target.Identity(), folder);
+  // Before any deletion: the bounds go to missing files first.
+  RestoreAsides(job, entries, items, uploads);
   const std::vector<TTargetItem> listed = items;
   for (const TTargetItem& item : listed) {
     TTransferName parsed;
@@ -118,7 +171,10 @@
       job.LookAlikeWarned = true;
       continue;
     }
-    if (parsed.Token != job.Journal.Token() && job.Journal.RunAlive(parsed.Token)) continue;
+    // Still missing after RestoreAsides: the last copy could not go back, or a live run is at
+    // work on the file. An older copy must not take its place, and none is deleted (S1).
+    if (parsed.Kind == TTransferKind::Aside && realMissing) continue;
+    if (OtherRunAlive(job, parsed.Token)) continue;
     if (!TakeBudget(job)) break;
     CleanOne(job, items, item, parsed);
   }
